Keep words that the analyser has split into several pieces together when SettleTeInfinitive reorders an om-te group. Today only the first piece of a split infinitive moves next to "om". When the group opens with a prepositional phrase whose head noun is split, the later pieces can be left behind as well. The written word is then torn apart and the English sentence becomes unreadable. Groups without split words should come out as they do now.

SettleTeInfinitive does its reordering with fixed distances. It moves the word at t behind o and then the word at t + 1 behind that, so it assumes that the infinitive is exactly one table word. In the prepositional branch it then rotates h - o words to the back, so it also assumes that the phrase ends at the h that ScanNounPhrase reports. The analyser breaks both assumptions, because it gives a compound or a hyphenated word one table word per piece. LastPieceOfWord exists for this: its contract says that a word moved behind another must go after the last piece, or it lands inside the written word.

Take om, het, bestand, te, copy, -pasten, with o = 1 and t = 4. The present lines move words 4 and 5 only, which gives om, te, copy, het, bestand, -pasten, with the noun phrase in the middle of the verb. With all pieces moved, the order is om, te, copy, -pasten, het, bestand. For the phrase, take om, met, de, file, server, snel, te, werken, where file and server are the pieces of one compound. If the scan stops at file, h is 4 and three passes give om, te, werken, server, snel, met, de, file. When the phrase runs to word 5, four passes give om, te, werken, snel, met, de, file, server. ScanNounPhrase probably stops on the first piece in such cases, but that still has to be checked. If it already stops on the last one, LastPieceOfWord returns the same word and nothing changes.

Both branches need the same move of "te" and the infinitive, so I put it in one helper, MoveTeAndInfinitiveAfter, which returns how many words it has moved. The prepositional branch needs that count, because the phrase now starts at o + moved + 1 and the last word of the rest stands at t + moved - 1. Leaving the literal 2 and 3 there would rotate the wrong words as soon as the infinitive has a second piece. I could instead return early when a piece is found, but "om" has been silenced by then, so the group would keep its Dutch order with the "om" gone.

The ends of both split words have to be determined before anything moves, since h and t refer to the original positions. Inside the helper, each move takes a word from t + i to o + 1 + i. The pieces not yet moved keep their places, because only the words before them shift. An infinitive in one piece gives a count of 2, and the calls then have the same arguments as today. When "te" directly follows "om", MoveWordAfter does nothing for any of the pieces, which is right because they already stand in order.

The two rule files that call SettleTeInfinitive use no result, and the moves stay within the words from o + 1 to the infinitive's last piece, so later words keep their positions. Tests should pin down a split infinitive after a plain noun phrase, a split head noun in a prepositional phrase, and both in one sentence, where the count of 3 and the longer phrase interact. The existing order om, te, spelen, snel, met, de, bal should stay covered as the case without pieces.

@@ -72,6 +72,21 @@
   return s.Form() == target;
 }
 
+// Moves "te" (word t) and the infinitive after it right behind word o, in
+// their order. An infinitive that the analyser split goes with all its
+// pieces, so that no other word lands inside it. Returns the number of words
+// in the moved group: 2 for an infinitive of one piece.
+std::int16_t MoveTeAndInfinitiveAfter(std::int16_t o, std::int16_t t) {
+  const std::int16_t last = LastPieceOfWord(static_cast<std::int16_t>(t + 1));
+  const std::int16_t count = static_cast<std::int16_t>(last - t + 1);
+  // A move shifts only the words before the one moved: the next piece still
+  // stands at its old place.
+  for (std::int16_t i = 0; i < count; ++i) {
+    MoveWordAfter(static_cast<std::int16_t>(o + i), static_cast<std::int16_t>(t + i));
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsAttributiveParticiple(long x) {
@@ -134,18 +149,19 @@
     std::int16_t h = 0;
     std::int16_t kh = 0;
     if (ScanNounPhrase(o + 1, h, kh)) return;
-    MoveWordAfter(o, t);
-    MoveWordAfter(static_cast<std::int16_t>(o + 1), static_cast<std::int16_t>(t + 1));
-    // The phrase's words (o + 1 .. h before the moves) now stand from o + 3
-    // on; each pass sends the first of them to t + 1, behind the rest.
-    for (long i = 0; i < h - o; ++i) {
-      MoveWordBefore(static_cast<std::int16_t>(t + 2), static_cast<std::int16_t>(o + 3));
+    // A head noun split into pieces belongs to the phrase as a whole.
+    const std::int16_t phraseEnd = LastPieceOfWord(h);
+    const std::int16_t moved = MoveTeAndInfinitiveAfter(o, t);
+    // The phrase's words (o + 1 .. phraseEnd before the moves) now stand from
+    // o + moved + 1 on; each pass sends the first of them to t + moved - 1,
+    // behind the rest.
+    for (long i = 0; i < phraseEnd - o; ++i) {
+      MoveWordBefore(static_cast<std::int16_t>(t + moved), static_cast<std::int16_t>(o + moved + 1));
     }
     return;
   }
 
-  MoveWordAfter(o, t);
-  MoveWordAfter(static_cast<std::int16_t>(o + 1), static_cast<std::int16_t>(t + 1));
+  MoveTeAndInfinitiveAfter(o, t);
 }
 
 // ---- IsOmTeConstruction ----------------------------------------------------
